The owner's home page takes the user record and the assignments from its session once, when the session is set. If a deeper page then changes that same session, for example by choosing another working branch or bringing a new assignment list, the header, the business caption and the tiles keep showing the old state. The page should follow such changes while it has the session. Details already reloaded from the stored user must survive a session change that does not concern them, and the page should signal only when its tiles or header data really differ. After logout from this page it should stop following.

The page gets its data in `sessionSet()`, which assigns `m_user` from `session()->userRecord()` and `m_assignments` from `session()->assignments()`. Both are copies of implicitly shared JSON values, so whatever the session holds later does not reach them. The function runs when the session property changes, and nothing in it connects to the session object itself. As long as the page keeps the same session, its two records stay as they were at that moment.

The session is designed to change while pages hold it. `SessionContext` is one shared object, it declares `userChanged` and `assignmentsChanged`, and `chooseBranch` and `applyBranchContext` write a new `branch_id` into the user in memory. The base screen even says that `sessionSet()` is the place to connect to the session's signals. The home page lies beneath the pages that make those changes, so it is the page most likely to show an outdated state when the user comes back to it.

The simplest idea is to run `sessionSet()` again on either signal, but that would lose data. Once the page is open, `sessionSet()` replaces `m_localUser` with `m_user`, and `m_localUser` may have been refreshed by `reloadLocalUser()` from the stored record. That reload does not touch `m_user`, so the session's record can be older than the page's copy in some keys. A change of branch would then bring an outdated name back into the header.

So I treat a new session and a change within the same session differently. A new session still replaces everything, as today. For a change within the session, I compare the session's previous record, which `m_user` still holds, with its present one, and apply only the differing keys to `m_localUser`. A small file-local helper, `withChanges()`, does this: it inserts each key whose value is new or different and removes each key that the session's record has lost.

Suppose the session's record is `{"username": "owner1", "branch_id": 3}` and a reload has given the copy `{"username": "owner2", "branch_id": 3}`. Now the session moves to branch 7. Under the present lines nothing happens, and the copy still says branch 3. Simply repeating the assignment would give `owner1` with branch 7, which undoes the reload. With the key comparison only `branch_id` differs, so the copy becomes `owner2` with branch 7, and `m_user` becomes `owner1` with branch 7.

The comparison works on top-level keys. If anything inside a nested object such as `business` changes, the whole object is taken from the session. I think that is the right granularity, because a nested object describes one thing, and a mixture of two versions of it could be a state that never existed. A key that is missing from the earlier record reads as an undefined JSON value, which equals neither null nor any other stored value, so a key that newly arrives with null is also carried over.

Assignments need no such merge, since the page has no second copy of them, and the handler simply takes the session's present list. They affect two things. The tiles are computed from `m_assignments` and `m_user`, and the business caption can come from the assignments too, although its property notifies through `localUserChanged`. If a list whose first entry names "Toko A" is replaced by one naming "Toko B", and the user record has no business of its own, the caption must be announced even though `m_localUser` is unchanged. For that reason I compare `businessName()` before and after, as well as the copy.

I also want the signals to mean something. A different branch id often leaves the tile list identical, and emitting `givenChanged` anyway would make QML rebuild the menu for nothing. `OwnerTile` already has `operator==`, so comparing the two lists from `tilesFor()` is enough. This also covers a session that changes both records and emits two signals. If both values are set before the first signal, the first call takes them both and the second finds no difference. If they arrive separately, each call announces its own part.

The connections need an owner, because a screen can be given another session. Lambdas cannot be combined with `Qt::UniqueConnection`, and connecting with `this` as the context would leave connections to an earlier session in place, which would double up if that session were set again. I therefore use a small child `QObject` as the context, found by its object name. `followSession()` deletes the previous one before it creates the next, and deleting it drops its connections. With a null session no new one is created.

The position within `sessionSet()` matters slightly. I set up the link after both records are assigned and before `givenChanged` is emitted. If a handler of that signal sets yet another session, the nested call finds the link and replaces it, so two links never stay behind. The existing signals for a newly set session remain as they are: `givenChanged` is always emitted, and `localUserChanged` follows once the page is open.

A session can also change before the page opens. In that case `m_localUser` has not been filled, so the handler leaves it alone and does not emit `localUserChanged`. It still updates `m_user` and `m_assignments` and announces tiles that differ. `open()` then copies `m_user`, which by that time already includes the change, so `open()` needs no new code.

Logout needs one decision. `handleLogout()` calls `endSession(session())`, and ending a session probably does not empty its user record, but the page should not depend on that. If the records were emptied with a signal, the header would fall back to its default texts while the page is still on screen. Removing the link before `endSession()` keeps the page as it is until it is left, which is also how it behaves today.

The lifetime of the captured pointer is safe. The lambda holds the session as a raw pointer, but it runs only when that session emits, so the session exists at that moment. If the session is destroyed, Qt drops the connections, and the idle link is deleted either with the next session or with the screen, which is its parent.

Tests should open the screen with a session, change the branch, and check that `localUser` has the new `branch_id` with one `localUserChanged`. A second case should reload a stored record with a different username first, and expect that username to survive the change. Further cases should replace the assignments and check the caption, confirm that `givenChanged` stays silent while the tiles are equal, and change an earlier session after another one has been set, expecting no effect. A change before `open()` and a signal after `handleLogout()` complete the set.

@@ -4,6 +4,10 @@
  * m_user into m_localUser, from which the header texts are read. After that the copy is replaced
  * either by a new session or by reloadLocalUser(), which reads the stored record. The tiles depend
  * on m_user and m_assignments, so reloading the stored record does not change them.
+ *
+ * The session is shared with the pages above this one, and they may change it. The page follows
+ * its userChanged and assignmentsChanged: m_user and m_assignments are taken anew, while
+ * m_localUser gets only the keys that changed, so what reloadLocalUser() had read stays.
  */
 #include "OwnerMainScreen.h"
 #include "ApiClient.h"
@@ -12,11 +16,59 @@
 #include "RoleRules.h"
 #include "ServerAddresses.h"
 #include "Session.h"
+#include "SessionContext.h"
 #include "UserRecord.h"
 
 #include <QDebug>
 #include <algorithm>
 #include "core/Logging.h"
+
+namespace {
+
+// The object name of the child that holds a screen's connections to the session it follows.
+const QString kSessionLink = QStringLiteral("ownerSessionLink");
+
+// The connections have the link as their context, so deleting it drops them all.
+void unfollowSession(QObject *screen)
+{
+    delete screen->findChild<QObject *>(kSessionLink, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` after each change of the session's user record or assignment list. Only one
+// session is followed at a time: the link to the previous one goes first, and a null session
+// leaves the screen without any.
+template <typename Changed>
+void followSession(QObject *screen, SessionContext *followed, Changed changed)
+{
+    unfollowSession(screen);
+    if (!followed)
+        return;
+    auto *link = new QObject(screen);
+    link->setObjectName(kSessionLink);
+    QObject::connect(followed, &SessionContext::userChanged, link, changed);
+    QObject::connect(followed, &SessionContext::assignmentsChanged, link, changed);
+}
+
+// `copy` with the top-level keys that differ between `before` and `after` set as in `after`; its
+// other keys stay. A copy {"username": "b", "branch_id": 3} and a record that went from
+// {"username": "a", "branch_id": 3} to {"username": "a", "branch_id": 7} give
+// {"username": "b", "branch_id": 7}.
+QJsonObject withChanges(QJsonObject copy, const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // A key missing from `before` reads as Undefined, which differs from null too.
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value)
+            copy.insert(it.key(), value);
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            copy.remove(it.key());
+    }
+    return copy;
+}
+
+} // namespace
 
 OwnerMainScreen::OwnerMainScreen(QObject *parent) : SessionScreen(parent) {}
 
@@ -81,12 +133,40 @@
 }
 
 // A null session empties both records. Before open() the page's own copy is left alone, since
-// open() fills it; afterwards it follows the session, dropping whatever reloadLocalUser() had
-// read.
+// open() fills it; afterwards a new session replaces it, dropping whatever reloadLocalUser() had
+// read. A later change within the same session drops nothing: only the changed keys are carried
+// into the copy.
 void OwnerMainScreen::sessionSet()
 {
     m_user = session() ? session()->userRecord() : QJsonObject();
     m_assignments = session() ? session()->assignments() : QJsonArray();
+
+    // Linked before the signals below, so a handler that sets yet another session finds this link
+    // and replaces it.
+    SessionContext *const followed = session();
+    followSession(this, followed, [this, followed] {
+        const QList<OwnerTile> tilesBefore = tilesFor(m_assignments, m_user);
+        const QString captionBefore = businessName();
+        const QJsonObject copyBefore = m_localUser;
+
+        // m_user still holds the session's previous record here, the one to compare with.
+        if (m_opened)
+            m_localUser = withChanges(m_localUser, m_user, followed->userRecord());
+        m_user = followed->userRecord();
+        m_assignments = followed->assignments();
+
+        // A session that changes both records signals twice; the second call then finds nothing
+        // new and stays silent. The caption is compared as well, since it may come from the
+        // assignments while the copy stays the same.
+        const bool tilesDiffer = tilesFor(m_assignments, m_user) != tilesBefore;
+        const bool headerDiffers =
+            m_opened && (m_localUser != copyBefore || businessName() != captionBefore);
+        if (tilesDiffer)
+            emit givenChanged();
+        if (headerDiffers)
+            emit localUserChanged();
+    });
+
     emit givenChanged();
     if (m_opened) {
         m_localUser = m_user;
@@ -171,6 +251,7 @@
 void OwnerMainScreen::open()
 {
     // Runs once, so a second call cannot overwrite a copy that reloadLocalUser() has refreshed.
+    // What the session changed before this call is already in m_user.
     if (m_opened)
         return;
     m_opened = true;
@@ -191,7 +272,8 @@
 }
 
 // A closed store, a missing record or one that is no object keeps the current copy, so the header
-// never goes blank through a failed read. m_user is not touched.
+// never goes blank through a failed read. m_user is not touched: it stays the session's record, with
+// which the next change of the session is compared.
 void OwnerMainScreen::reloadLocalUser()
 {
     const LocalStore &store = LocalStore::instance();
@@ -209,5 +291,7 @@
 
 void OwnerMainScreen::handleLogout()
 {
+    // The page keeps what it shows until it is left, whatever the ending session still signals.
+    unfollowSession(this);
     endSession(session());
 }
